A `WaitUntil` condition that misbehaves on a later frame is not handled like the rest of its routine. If it throws, the exception escapes from `ResumeDue`, the sequences after it miss their turn, and the failing one stays scheduled. If it stops its own sequence or disables the owning component and then returns true, the routine still runs another step. A throwing condition should stop just its own sequence, with the log line that an exception in a routine already gets. A sequence that its condition has ended should not resume, because its code may rely on a component that is already disabled.

`ResumeDue` walks the tasks, skips those that are finished, stopped or running, stops those whose owner is inactive, and then evaluates `IsDue(task)` directly in the `if` that calls `RunStep`. For most kinds of wait, `IsDue` only compares clock values. For `WaitKind::Until` it calls `task.until()`, which is a function supplied by game code. That call can do anything, and the loop does not allow for two of the things it can do: throw, or end the very sequence being tested.

The throwing case is the more damaging one. An exception inside a routine's body reaches `unhandled_exception`, which sets `failed` and logs one line, so the failure ends there. A condition tested from `ResumeDue` does not run inside the coroutine, so that function never sees its exception. The exception leaves `IsDue` and then leaves the loop. Tasks later in `tasks_` are not looked at in that pass, and nothing sets `stopped` on the failing task, so the next pass tests the same condition again.

There is also an inconsistency within a single wait. `WaitUntil` tests its condition once before it suspends, and that first test runs inside the routine, so an exception there stops the sequence with a log line. The same lambda throwing one frame later takes a completely different path. The author of a routine cannot reasonably be expected to know which test will fail, so both should end the same way.

The second case is a matter of ordering. `ResumeDue` checks `task.stopped` and the owner before it calls the condition, and it does not check either of them again afterwards. If the condition calls `StopRoutine` on its own handle, or disables the owning component, and then returns true, `RunStep` still resumes the routine. The comment above `Stop` says that a routine stopping itself runs on to its next suspension, but that describes code which is already running. Here the routine is suspended, so there is nothing that has to run on.

I want to handle both cases in `ResumeDue` rather than in `IsDue`. `IsDue` takes a `const RoutineTask&` and answers a question, so it cannot set `stopped`, and its signature is declared in the header. `ResumeDue` already holds a mutable task and already sets `stopped` for an inactive owner, so it is the natural place. The `try` should cover only the `IsDue` call. Putting `RunStep` inside it as well would blur which code the handler is meant for, since exceptions from a routine's body already have their own route.

For the log text I move the rethrow and its two handlers out of `unhandled_exception` into `LogStopByException`, which must be called while an exception is being handled. Both callers meet that requirement: the language calls `unhandled_exception` from a handler, and `ResumeDue` calls the helper from its own `catch (...)`. The two messages keep their wording, so a routine that throws from its body logs what it logs today. The owner check becomes `MayRun`, because it is now needed both before and after the condition. It marks the task stopped when the owner is inactive and returns whether the task may take a step.

Take two sequences, the first waiting on a condition that returns false at first and throws `std::runtime_error("gone")` when tested again, the second waiting on `NextFrame`. Under the present lines, the next frame's pass lets the exception out, the second sequence does not resume, and nothing is logged here. Under the new lines, the pass logs `routine: stopped by an exception: gone`, marks the first task stopped, and goes on to resume the second one in the same pass.

For the other case, take a condition that returns false on its first test, and on the next frame stops its own handle and returns true. Today `IsDue` gives true and `RunStep` executes the code after the wait, although `stopped` is already set. With the new lines `due` is true but `MayRun` returns false, so the code after the wait does not run. If the condition disables the owner instead, `MayRun` sees the inactive owner and sets `stopped` itself, so this does not depend on whether disabling has already reached the scheduler.

The remaining paths keep their behaviour. A condition that returns false leaves the task waiting, and one that returns true without ending the sequence resumes it as before. A condition may also start another sequence, which can make `tasks_` reallocate. The `task` reference stays good, because the vector holds pointers to the tasks, and `count` is fixed before the loop. A stopped task is skipped by later passes, and its frame should then be released by the usual collection.

Tests should pin down that a condition throwing on a later frame does not throw out of the frame, logs the message once, leaves `IsRunning` false, and lets a following sequence resume in that same frame. Two more should set a flag after the wait, and check that it stays unset when the condition stops its own handle or disables its owner and returns true. The comment above `Stop` also needs to distinguish running code from a suspended wait, since its present wording covers only the former.

@@ -23,6 +23,25 @@
     RoutineTask* task = RoutineScheduler::Current();
     if (!task) Log(std::string("routine: ") + awaitable + " awaited outside a started routine; it will never resume");
     return task;
+}
+
+// Logs the exception being handled as the reason a sequence stops. Call it only while handling
+// one, because it rethrows that exception to read its message.
+void LogStopByException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log(std::string("routine: stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log("routine: stopped by an exception");
+    }
+}
+
+// Whether a suspended sequence may take another step. An inactive owner ends the sequence for
+// good; enabling it again does not continue it.
+bool MayRun(RoutineTask& task) {
+    if (!task.owner->IsActiveAndEnabled()) task.stopped = true;
+    return !task.stopped;
 }
 
 void Suspend(RoutineTask& task, std::coroutine_handle<> h, WaitKind kind, double wakeAt) {
@@ -53,13 +72,7 @@
 void Routine::promise_type::unhandled_exception() {
     // The exception ends here; this flag carries the failure on to FinalAwaiter, which runs next.
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log(std::string("routine: stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log("routine: stopped by an exception");
-    }
+    LogStopByException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -153,6 +166,8 @@
         // it without the slack and cost a seventh.
         case WaitKind::ScaledSeconds: return time.scaledSeconds + kWaitSlackSeconds >= task.wakeAt;
         case WaitKind::RealSeconds: return time.realSeconds + kWaitSlackSeconds >= task.wakeAt;
+        // The condition is game code: it may throw or end this very sequence. ResumeDue handles
+        // both.
         case WaitKind::Until: return task.until && task.until();
         case WaitKind::NextFrame: return true;
         case WaitKind::None: return false;
@@ -165,12 +180,18 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
         if (task.finished || task.stopped || task.running) continue;
-        // An inactive owner ends the sequence for good; enabling it again does not continue it.
-        if (!task.owner->IsActiveAndEnabled()) {
+        if (!MayRun(task)) continue;
+        bool due = false;
+        try {
+            due = IsDue(task);
+        } catch (...) {
+            // A WaitUntil condition runs here outside its coroutine, so unhandled_exception never
+            // sees what it throws. Only this sequence ends; the others still get their turn.
+            LogStopByException();
             task.stopped = true;
-            continue;
         }
-        if (IsDue(task)) RunStep(task, task.resumePoint);
+        // Asked again because the condition may have stopped the sequence or disabled its owner.
+        if (due && MayRun(task)) RunStep(task, task.resumePoint);
     }
 }
 
@@ -185,8 +206,9 @@
     dead.clear();  // frames are destroyed here, after tasks_ is consistent again
 }
 
-// A routine that stops itself still runs on to its next suspension. Ids start at 1, so a default
-// handle matches no task.
+// A routine that stops itself still runs on to its next suspension. One that is stopped while
+// suspended, even by its own WaitUntil condition during ResumeDue, does not resume. Ids start at 1,
+// so a default handle matches no task.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& t : tasks_)
         if (t->id == handle.id) t->stopped = true;
